The operator's typed text should be saved three seconds after the last key, but the GUI tests do not pin that timing down. The language filter test would also pass if every key wrote the file at once. Please cover the delay for the timed messages editor, the welcome box and the language word list. For the two multi-line editors, also show that further typing restarts it.

The language filter case types "awful", advances virtual time by 3000 ms in one step and then reads Data/LF.txt. That shows that the word has arrived by then, but not when it arrived. An implementation that wrote the file on each keystroke would pass just as well, and so would one that counted its delay from the first key and wrote a half-typed word while the operator was still working.

The Messages page needs the same attention. MessageEditor declares a kSaveDelayMs of 3000, a key press that holds the delayed save and a key release that starts it again, and the welcome box is described as saved three seconds after the last key release. The operator relies on this when he types and simply stays on the sub-tab, so I want a case that never switches tabs between typing and reading the result. Otherwise the save on leaving would hide a broken timer.

I use the virtual loop in three steps rather than one: advance 2000, type some more, advance 2999 and expect the old contents, then advance 1 and expect the new ones. For the word list, "aw" is typed at time 0 and "ful" at 2000, counted from the first typing. Today the only read comes after 3000 and gives "3\r\nbadword\r\nk|worse\r\nawful\r\n". With the new steps, the read at 4999 must still give "3\r\nbadword\r\nk|worse\r\n", and the read at 5000 must give the text with "awful". A delay that was not restarted would fire at 3000 and fail the first of these reads, and so would a save on every key. The final comparison of the language case stays exactly as it is.

The timed messages follow the same pattern. Starting from "30\r\nFirst message\r\n", the file has to be unchanged 2999 ms after " one" is typed, and one millisecond later it has to read "30\r\nFirst message\r\nSecond one\r\n". For the welcome box I remember the template held in the settings before typing, instead of assuming what the default is, and compare against that value at 2999. After the last millisecond I check both the settings object and Data/MOD.txt, because the template has to be stored as well as written. One burst of typing is enough there, so the restart is pinned down only for the two editors.

I write the times as plain numbers, not through kSaveDelayMs, so that a changed constant shows up as a failing test instead of moving the expectation along with it. The longer runs of virtual time also fire the program's other timers, such as the one-second main tick. Those probably touch neither the two text files nor the welcome template, so the comparisons should stay exact. No real time is waited for, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
         f.showTab("Messages");
         QCOMPARE(f.child<QTabWidget>("messagesTabs")->currentIndex(), 0);
         QVERIFY(editor->toPlainText().endsWith("Third"));
+    }
+
+    // Typing is saved without leaving the sub-tab, three seconds after the last key: not a
+    // millisecond earlier, and in the editor further typing starts the three seconds again.
+    void typingIsSavedThreeSecondsAfterTheLastKey() {
+        GuiFixture f;
+        f.dir.write("Data/MR.txt", "30\r\nFirst message\r\n");
+        f.showTab("Messages");
+        auto* editor = f.child<QPlainTextEdit>("messageEditor");
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, "Second");
+        f.fake.loop.advance(2000);
+        QTest::keyClicks(editor, " one");
+        f.fake.loop.advance(2999);
+        QCOMPARE(f.dir.read("Data/MR.txt"), std::string("30\r\nFirst message\r\n"));
+        f.fake.loop.advance(1);
+        QCOMPARE(f.dir.read("Data/MR.txt"), std::string("30\r\nFirst message\r\nSecond one\r\n"));
+
+        f.showTab("Messages", "messagesTabs", "Welcome Message");
+        const std::string before = f.app->settings().mod.WelcomeTemplate;
+        auto* welcome = f.child<QLineEdit>("welcomeTemplate");
+        welcome->selectAll();
+        QTest::keyClicks(welcome, "^2Hello <player>");
+        f.fake.loop.advance(2999);
+        QCOMPARE(f.app->settings().mod.WelcomeTemplate, before);
+        f.fake.loop.advance(1);
+        QCOMPARE(f.app->settings().mod.WelcomeTemplate, std::string("^2Hello <player>"));
+        QVERIFY(f.dir.read("Data/MOD.txt").find("^2Hello <player>") != std::string::npos);
     }
 
     // An interval of 0 must become 60 once editing finishes, both in the box and on MR.txt's first
@@ -123,8 +152,12 @@
         QCOMPARE(f.child<QLineEdit>("languageWarns")->text(), QString("3"));
         words->moveCursor(QTextCursor::End);
         QTest::keyClick(words, Qt::Key_Return);
-        QTest::keyClicks(words, "awful");
-        f.fake.loop.advance(3000);
+        QTest::keyClicks(words, "aw");
+        f.fake.loop.advance(2000);
+        QTest::keyClicks(words, "ful"); // starts the three seconds again
+        f.fake.loop.advance(2999);
+        QCOMPARE(f.dir.read("Data/LF.txt"), std::string("3\r\nbadword\r\nk|worse\r\n"));
+        f.fake.loop.advance(1);
         QCOMPARE(f.dir.read("Data/LF.txt"), std::string("3\r\nbadword\r\nk|worse\r\nawful\r\n"));
     }
 
